A dialog template can ask for its coordinates to be measured from the pointer or from the screen, but two things go wrong. The request only counts as an FS_ style. A frame item that carries FCF_MOUSEALIGN or FCF_SCREENALIGN in its creation flags is placed relative to its owner instead. A pointer-aligned dialog opened near a screen edge also ends up partly outside the screen, sometimes without a reachable title bar. Both ways of asking should work alike, and a pointer-aligned dialog should open wholly on the screen whenever it fits there.

The position of a new dialog comes from TemplateOrigin, which picks the point the template's coordinates are measured from. It gets the owner and one ULONG, and the call passes f.flStyle for that ULONG. FS_MOUSEALIGN selects the pointer and FS_SCREENALIGN keeps the origin at the screen's corner. Any other style takes the lower-left corner of a real owner.

The frame item has a second word that can carry the same request. EMUDLGITEM documents flCreateFlags as the FCF_ flags of a frame item, and the frame header defines FCF_SCREENALIGN and FCF_MOUSEALIGN. Neither is read when the position is computed. Whatever the frame class makes of those flags does not matter either, because WinSetWindowPos afterwards moves the frame to explicit coordinates that were computed without them.

The second fault lies in what happens after the origin is known. The template's x and y are added, the result is mapped to the parent, and the frame is moved there with no regard to its size. For the owner and the screen that is defensible, since the template's author chose coordinates against something with a known place. The pointer can be anywhere, so the author cannot choose coordinates that are safe for every position.

The top edge is the worst case. Coordinates start at the bottom left, so a dialog grows upwards and to the right from the pointer. When the pointer is high on the screen, the title bar is the first part to leave it, and the title bar is what the user would need to drag the dialog back.

Take a screen of 1024 by 768, the pointer at (1000, 700), a template at (0, 0), and a frame rectangle from WM_CALCFRAMERECT of (-4, -4, 204, 124). The frame is then 208 by 128. The present code puts its corner at (996, 696), so its right edge is at 1204 and its top at 824, both beyond the screen. With the frame kept on the screen, the corner becomes (816, 640), and the right and top edges fall exactly on 1024 and 768.

For the flags, take an owner whose corner is at (100, 100), the pointer at (300, 200), the same template and frame rectangle, and FCF_MOUSEALIGN in flCreateFlags with no FS_ alignment style. Today the template's area starts at (100, 100), as if nothing had been asked for. With the flag honoured it starts at (300, 200), and the frame's corner is at (296, 196).

I cannot simply OR the two words together and keep the present tests. FCF_MOUSEALIGN is 0x00040000 while FS_MOUSEALIGN is 0x00000400, and 0x00000400 among the creation flags means FCF_SHELLPOSITION. In the same way 0x00000200 is FS_SCREENALIGN in one word and FCF_BORDER in the other. A merged word would make a bordered dialog look screen-aligned. So AlignmentOf tests each word against its own constants and answers an Alignment value, and the rest of the placement works from that value.

When both alignments are requested, the pointer wins. The present code already tests FS_MOUSEALIGN first, so templates that use only styles keep that precedence. I extend the same order across both words, which means FS_SCREENALIGN together with FCF_MOUSEALIGN now follows the pointer. That combination contradicts itself, and one rule for both words is easier to remember than a rule that depends on where each flag was written.

The on-screen correction has to use the whole frame, not the template's area. It also has to happen in desktop coordinates, before the point is mapped to the parent, because the screen's size only has meaning there. The present order maps the area's corner first and adds r.xLeft and r.yBottom inside the WinSetWindowPos call. I add those offsets before mapping instead. Mapping a point between two windows only shifts it, so the final position is the same whenever no correction applies.

That makes the placement a sequence of dependent steps: grow the area, find the origin, add the offsets, correct, then map. I gather them in PlacementOf, which returns the frame's position and size plus the place of the template's area inside the frame. CreateFromTemplate still needs that last value as the origin of the top-level items' coordinates, and it stays the negated lower-left corner of the frame rectangle. The items therefore move with the frame and keep their places in it.

A dialog can be larger than the screen, and then one edge has to give way. Horizontally I limit the right edge first and the left edge last, so the left edge ends at 0. Vertically the bottom comes first and the top last, so the top ends at the screen's height and the title bar stays reachable. A frame 900 high on the 768-high screen thus gets y = -132. If the system values give no positive screen size, KeepOnScreen leaves the corner alone, because there is nothing sensible to fit into.

I considered applying the correction to every dialog. Templates measured from the owner or the screen have fixed coordinates that programs may rely on, including ones that deliberately reach past an edge, and changing them goes beyond this problem. Only the pointer case has a starting point that the template cannot foresee, so only that case is corrected.

Failure handling stays as it is. If WM_CALCFRAMERECT answers zero, the plain area is still used as the frame rectangle. If WinSetWindowPos fails, the half-made dialog is still abandoned with its error kept. The message box turns its own frame into a dialog through AdoptAsDialog and NoteDefaultButton, and neither of those functions is involved here.

Tests should create the same template once with the FS_ style and once with the FCF_ flag, for both alignments, and expect equal positions. Another should put the pointer near the top right corner and check that the frame's edges meet the screen's, with the items at unchanged offsets inside it. A pointer well inside the screen should give the exact uncorrected position, an oversized dialog should keep its top and left edges on the screen, and an owner-relative dialog that reaches past an edge should stay where its template puts it.

@@ -1,5 +1,6 @@
 #include "dialogs/dialog_create.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -21,6 +22,19 @@
 // The frame creation flags that make a frame load resources of its own. A dialog frame loads
 // none: its menu, icon and accelerators come from the program (WinLoadMenu, WM_SETICON).
 constexpr ULONG kResourceFlags = FCF_MENU | FCF_ICON | FCF_ACCELTABLE;
+
+// What the coordinates of a template are measured from.
+enum class Alignment {
+  kOwner,    // the owner's lower-left corner, or the screen's without an owner
+  kScreen,   // the screen's lower-left corner
+  kPointer,  // the pointer, with the frame kept on the screen
+};
+
+// Where a dialog's frame goes, and where the template's area lies inside it.
+struct Placement {
+  LONG x, y, cx, cy;  // of the frame, in its parent's coordinates
+  POINTL inside;      // lower-left corner of the template's area, in the frame's coordinates
+};
 
 // The items must form exactly one tree in preorder: every item but the first is a child that
 // some earlier item announced in cChildren, and no announced child is missing.
@@ -62,17 +76,59 @@
                          HWND_BOTTOM, item.id, ctlData, params.empty() ? nullptr : params.data());
 }
 
-// Where the template's coordinates start, in desktop coordinates: the owner's lower-left corner,
-// the screen's with FS_SCREENALIGN, or the pointer with FS_MOUSEALIGN.
-POINTL TemplateOrigin(HWND owner, ULONG style) {
+// The alignment a dialog's frame item asks for, by an FS_ style or by the FCF_ creation flag of
+// the same name (their bits differ). The pointer wins when both alignments are asked for.
+Alignment AlignmentOf(const EMUDLGITEM& f) {
+  if ((f.flStyle & FS_MOUSEALIGN) || (f.flCreateFlags & FCF_MOUSEALIGN))
+    return Alignment::kPointer;
+  if ((f.flStyle & FS_SCREENALIGN) || (f.flCreateFlags & FCF_SCREENALIGN))
+    return Alignment::kScreen;
+  return Alignment::kOwner;
+}
+
+// The point the template's coordinates are measured from, in desktop coordinates.
+POINTL TemplateOrigin(HWND owner, Alignment alignment) {
   POINTL origin{0, 0};
-  if (style & FS_MOUSEALIGN) {
+  if (alignment == Alignment::kPointer) {
     WinQueryPointerPos(HWND_DESKTOP, &origin);
-  } else if (!(style & FS_SCREENALIGN) && owner && owner != HWND_DESKTOP &&
+  } else if (alignment == Alignment::kOwner && owner && owner != HWND_DESKTOP &&
              owner != WinQueryDesktopWindow(0, 0)) {
     WinMapWindowPoints(owner, HWND_DESKTOP, &origin, 1);
   }
   return origin;
+}
+
+// Moves the lower-left corner of a frame of the given size, in desktop coordinates, just as far
+// as puts the frame wholly on the screen. A frame too large for the screen keeps its left edge
+// and its top edge, where the title bar is, on it.
+POINTL KeepOnScreen(POINTL corner, LONG cx, LONG cy) {
+  LONG cxScreen = WinQuerySysValue(HWND_DESKTOP, SV_CXSCREEN);
+  LONG cyScreen = WinQuerySysValue(HWND_DESKTOP, SV_CYSCREEN);
+  if (cxScreen <= 0 || cyScreen <= 0) return corner;
+  corner.x = std::max<LONG>(std::min<LONG>(corner.x, cxScreen - cx), 0);
+  corner.y = std::min<LONG>(std::max<LONG>(corner.y, 0), cyScreen - cy);
+  return corner;
+}
+
+// The template gives the area inside the frame's border, title bar and menu; the frame grows
+// around it.
+Placement PlacementOf(HWND frame, HWND parent, HWND owner, const EMUDLGITEM& f,
+                      const DialogScale& scale) {
+  const RECTL area{0, 0, scale.ToPelsX(f.cx), scale.ToPelsY(f.cy)};
+  RECTL r = area;
+  if (!LONGFROMMR(WinSendMsg(frame, WM_CALCFRAMERECT, MPFROMP(&r), MPFROMLONG(FALSE)))) r = area;
+  LONG cx = r.xRight - r.xLeft;
+  LONG cy = r.yTop - r.yBottom;
+
+  // The frame's corner in desktop coordinates, where the screen's edges are known.
+  Alignment alignment = AlignmentOf(f);
+  POINTL at = TemplateOrigin(owner, alignment);
+  at.x += scale.ToPelsX(f.x) + r.xLeft;
+  at.y += scale.ToPelsY(f.y) + r.yBottom;
+  // No template can foresee where the pointer is; the other origins are taken as they come.
+  if (alignment == Alignment::kPointer) at = KeepOnScreen(at, cx, cy);
+  WinMapWindowPoints(HWND_DESKTOP, parent, &at, 1);
+  return {at.x, at.y, cx, cy, {-r.xLeft, -r.yBottom}};
 }
 
 // Destroys a half-made dialog without losing the error that stopped it.
@@ -92,18 +148,10 @@
   // owner while they are created (owner-drawn list boxes measure their items then).
   if (!AdoptAsDialog(frame, pfnDlgProc)) return Abandon(frame);
 
-  // The template gives the area inside the frame's border, title bar and menu; the frame grows
-  // around it.
   DialogScale scale = ScaleOfWindow(frame);
-  RECTL r{0, 0, scale.ToPelsX(f.cx), scale.ToPelsY(f.cy)};
-  if (!LONGFROMMR(WinSendMsg(frame, WM_CALCFRAMERECT, MPFROMP(&r), MPFROMLONG(FALSE))))
-    r = RECTL{0, 0, scale.ToPelsX(f.cx), scale.ToPelsY(f.cy)};
-  POINTL at = TemplateOrigin(hwndOwner, f.flStyle);
-  at.x += scale.ToPelsX(f.x);
-  at.y += scale.ToPelsY(f.y);
-  WinMapWindowPoints(HWND_DESKTOP, hwndParent, &at, 1);
-  if (!WinSetWindowPos(frame, NULLHANDLE, at.x + r.xLeft, at.y + r.yBottom, r.xRight - r.xLeft,
-                       r.yTop - r.yBottom, SWP_MOVE | SWP_SIZE))
+  Placement place = PlacementOf(frame, hwndParent, hwndOwner, f, scale);
+  if (!WinSetWindowPos(frame, NULLHANDLE, place.x, place.y, place.cx, place.cy,
+                       SWP_MOVE | SWP_SIZE))
     return Abandon(frame);
   if (!WinIsWindow(0, frame)) return win::Fail(PMERR_INVALID_HWND, HWND(0));
 
@@ -112,7 +160,7 @@
     POINTL origin;  // of the items' coordinates, in the window's own coordinates
     ULONG remaining;
   };
-  std::vector<Level> levels{{frame, {-r.xLeft, -r.yBottom}, f.cChildren}};
+  std::vector<Level> levels{{frame, place.inside, f.cChildren}};
   for (ULONG i = 1; i < t.cItems; ++i) {
     while (levels.back().remaining == 0) levels.pop_back();
     Level& parent = levels.back();
